The tray information read answers the same set of paper limits whatever display unit is chosen. The model's limit rows carry one set of limits for metric display and another for inch display, but a caller working in inches gets the metric set converted to hundredths of an inch. Custom sizes are then checked against values that are slightly off the model's inch limits. With an inch display, both limit blocks should come from the row's inch limits. A row whose inch limits are all 0 should keep answering its metric ones, and metric display should read as it does today.

PutLimits walks i from 0 to 3 and hands row.limits[i] to GetItemDisplaySize, so it only ever reads the first four values of a row. PaperLimitRow has eight: length min, length max, width min and width max for metric display, then the same four for inch display. The second half of the row therefore never reaches the caller of this status.

The conversion itself is not at fault. GetItemDisplaySize turns dots into the context's display unit, so a caller in inches does receive hundredths of an inch. What is wrong is the input: the dots come from limits chosen to be round in millimetres. The result is a number in the right unit that describes the wrong limit.

Take a row whose metric length limits are 6614 and 20408 dots, which are 140 mm and 432 mm, and whose inch length limits are 6600 and 20400 dots, which are 5.5 and 17 inches. The conversion gives the smallest display value that reaches the dot count. With an inch display the present lines answer 552 and 1701, because 6614 / 12 and 20408 / 12 both round up. With the inch half of the row the answers become 550 and 1700. The present minimum refuses a 5.5 inch sheet that the model allows, and the present maximum admits a size just above 17 inches.

With metric display the same row answers 1400 and 4320 in tenths of a millimetre. It must go on doing so, because the first four values are the right ones there. The choice of half therefore depends on the display unit and on nothing else about the row except whether its inch limits are all 0.

For the unit I ask DisplayUnitKind and compare it with kUnitHundredthInch. IsMetricUnit would also do, but the kind says directly which unit the converted numbers are in, and that is the question here. Comparing with the inch kind also means that any other answer stays on the metric half, which is what the read uses now.

A row may leave its inch half empty. An aggregate initializer with only four limits fills the other four with 0, and such a row compiles without complaint. Switching blindly to the inch half would turn usable limits into four zeros for that row. TrayLimitsForUnit therefore falls back to the metric half when all four inch values are 0. For the example row without inch values, an inch display still reads 552 and 1701, exactly as today.

The fallback looks at the four values together and not one by one. An inch minimum of 0 beside an inch maximum of 20400 is a legitimate statement that there is no lower limit, and it should read 0 and 1700. Replacing just the zero with the metric minimum would mix two sets of limits in one block and invent a limit that the row does not state.

I considered GetTrayPaperLimits from the custom paper module, which answers a tray's length or width limits by orientation. It returns dots moved outwards to a whole display unit, one pair per call, and its minimum would be rounded in the other direction from what this read does. Its row choice may also differ in details from the loop here, which would have to be checked. Using it would change metric answers as well, so I keep the table walk of this read and change only which half of the row is used.

The present loop converts and writes a block each time it meets a matching row, and a later row of the same kind writes over it. Adding the unit and the fallback inside that loop would mix two questions: which row applies, and which half of it. I separate them. FindTrayLimitRows picks the rows without knowing about units, and the read then chooses the half once for each row that was picked.

The row choice has to stay exactly as it is. A row still needs the requested tray, and its platform must be kPaperLimitAnyPlatform or ThisPlatform(). Orientation 1 fills limits and any other orientation fills otherLimits. A later row of the same kind replaces an earlier one until both kinds are found, and then the search stops. Keeping two pointers in place of the two flags gives the same final rows, since only the last write to each block ever survived.

If one kind has no row, its pointer stays null and its block is not written. The present loop likewise writes nothing to a block without a matching row, so the caller sees the same bytes there. A null table ends the search before it starts and leaves both pointers null. The rows point into the model's table, which the present loop already keeps walking between conversions, so holding the pointers until the end of the read should ask no more of its lifetime.

I pass the four chosen limits as a fixed-size span. The span over row.limits has an extent of 2 * kLimitsPerUnit, so a change in the length of that array stops the build here before it can shift the halves. A static_assert ties the same constant to the limits field of VEXL_STATUS_TRAY, because PutLimits writes that many consecutive u32 values. The file already uses std::span, so I include its header directly as well.

For callers, the structure keeps its size, its offsets and its version, and the fields are already described as paper limits in display units. What changes is the numbers in both blocks when the display is in inches and the row has inch limits. An application that compares a custom size in inches with these blocks needs no change of its own. It simply compares against the limits that the model states for inches.

A test can put its own table in place with SetPaperLimitTableGetter and give a tray one row of each orientation, with different metric and inch values. It should pin 1400 and 4320 for the example row in metric display and 550 and 1700 in inches, and check otherLimits as well as limits so that both calls are covered. A row without inch values should read 552 and 1701 in inches, and a row with a single zero among its inch values should keep that zero. Two rows of the same kind ahead of the other kind should show that the later one still wins in both units.

@@ -2,9 +2,10 @@
  * Reads per-tray settings with their paper limits, and single chapter entries, into caller
  * buffers. ReadTrayInformation takes the tray code the caller placed in the buffer and finds the
  * table slots that carry that code. Each matching slot selects its tray items by offset from the
- * first tray item. It then fills two limit blocks from the model's paper limit table. ReadChapters
- * takes a chapter index from the buffer, revalidates and stores the module settings, and then asks
- * the module list for that entry.
+ * first tray item. It then fills two limit blocks from the model's paper limit table, with the
+ * metric or the inch limits of a row as the display unit asks. ReadChapters takes a chapter index
+ * from the buffer, revalidates and stores the module settings, and then asks the module list for
+ * that entry.
  */
 #include "api/status_reads_trays.h"
 
@@ -44,6 +45,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,18 +60,60 @@
 constexpr std::size_t kTraySlots = 32;
 constexpr std::size_t kSecondBypassSlot = 28;  // slot 29, counted from 0
 
+// Length min, length max, width min, width max. A limit row holds these four twice, for metric
+// display and then for inch display, and a limit block of the structure holds them once.
+constexpr std::size_t kLimitsPerUnit = 4;
+static_assert(sizeof(T::limits) == kLimitsPerUnit * sizeof(std::uint32_t));
+using UnitLimits = std::span<const std::int32_t, kLimitsPerUnit>;
+
 // Compared with each limit row's platform field: 1 on Windows 9x, else the NT value.
 std::uint32_t ThisPlatform()
 {
     return IsWin9x() ? 1 : kPaperLimitNtPlatform;
 }
 
-// Writes a row's four limits as consecutive u32 values starting at offset, each passed through
+// The rows that fill the two limit blocks of a tray. A null row leaves its block as it is.
+struct TrayLimitRows {
+    const PaperLimitRow* first = nullptr;  // orientation 1, for limits
+    const PaperLimitRow* other = nullptr;  // any other orientation, for otherLimits
+};
+
+// The table ends at a row with tray 0, and a null table gives no rows. A later row of the same
+// kind replaces an earlier one until both kinds are found.
+TrayLimitRows FindTrayLimitRows(DriverContext* instance, std::uint32_t tray)
+{
+    TrayLimitRows rows;
+    for (const PaperLimitRow* row = FindModelPaperLimitTable(instance); row != nullptr && row->tray != 0; ++row) {
+        if (row->tray != tray) continue;
+        if (row->platform != kPaperLimitAnyPlatform && row->platform != ThisPlatform()) continue;
+        if (row->orientation == 1)
+            rows.first = row;
+        else
+            rows.other = row;
+        if (rows.first != nullptr && rows.other != nullptr) break;
+    }
+    return rows;
+}
+
+// The row's limits, in dots, for a display unit kind. A row whose inch limits are all 0 has none
+// of its own for inches and answers its metric ones. A single 0 among them is a limit like any
+// other.
+UnitLimits TrayLimitsForUnit(const PaperLimitRow& row, std::uint32_t unitKind)
+{
+    const std::span<const std::int32_t, 2 * kLimitsPerUnit> all(row.limits);
+    const UnitLimits metric = all.first<kLimitsPerUnit>();
+    if (unitKind != kUnitHundredthInch) return metric;
+    const UnitLimits inch = all.last<kLimitsPerUnit>();
+    const bool hasInch = std::any_of(inch.begin(), inch.end(), [](std::int32_t dots) { return dots != 0; });
+    return hasInch ? inch : metric;
+}
+
+// Writes four limits as consecutive u32 values starting at offset, each passed through
 // GetItemDisplaySize.
-void PutLimits(DriverContext* instance, void* out, std::size_t offset, const PaperLimitRow& row)
+void PutLimits(DriverContext* instance, void* out, std::size_t offset, UnitLimits limits)
 {
-    for (std::size_t i = 0; i < 4; ++i)
-        PutStatusU32(out, offset + 4 * i, static_cast<std::uint32_t>(GetItemDisplaySize(instance, 0, row.limits[i])));
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        PutStatusU32(out, offset + 4 * i, static_cast<std::uint32_t>(GetItemDisplaySize(instance, 0, limits[i])));
 }
 
 int ReadTrayInformation(DriverContext* instance, std::uint32_t, void* out, std::uint32_t version)
@@ -101,23 +145,14 @@
         PutItem(out, offsetof(T, lock), instance, static_cast<std::uint16_t>(rdmTrayLock0 + n));
     }
 
-    bool firstFilled = false;
-    bool otherFilled = false;
-    // The table ends at a row with tray 0, and a null table writes no limits. Rows with
-    // orientation 1 go to limits and all others to otherLimits. A later row of the same kind
-    // overwrites an earlier one until both blocks are filled.
-    for (const PaperLimitRow* row = FindModelPaperLimitTable(instance); row != nullptr && row->tray != 0; ++row) {
-        if (row->tray != tray) continue;
-        if (row->platform != kPaperLimitAnyPlatform && row->platform != ThisPlatform()) continue;
-        if (row->orientation == 1) {
-            PutLimits(instance, out, offsetof(T, limits), *row);
-            firstFilled = true;
-        } else {
-            PutLimits(instance, out, offsetof(T, otherLimits), *row);
-            otherFilled = true;
-        }
-        if (firstFilled && otherFilled) break;
-    }
+    // The rows are chosen by tray, platform and orientation alone. The display unit then decides
+    // which four limits of a row are reported.
+    const TrayLimitRows rows = FindTrayLimitRows(instance, tray);
+    const std::uint32_t unitKind = DisplayUnitKind(instance);
+    if (rows.first != nullptr)
+        PutLimits(instance, out, offsetof(T, limits), TrayLimitsForUnit(*rows.first, unitKind));
+    if (rows.other != nullptr)
+        PutLimits(instance, out, offsetof(T, otherLimits), TrayLimitsForUnit(*rows.other, unitKind));
     return sizeof(T);
 }
 
